The device registration tests check setups that fail and setups that succeed, but they contain no successful registration that follows a failed one on the same notifier. A failure keeps the shop list so that the user can try again, so that path deserves cover.

Please pin it for an unavailable server, with a different shop and name on the second attempt, and for replies that lacked a device id. The second attempt should send its own data, leave a record and request exactly one certificate pull. Existing checks must stay, and the program itself does not change.

The setup test records state kinds in `seen` while one registration runs, and it expects `{2, 3}`: registering, then success. At the other end of the file, the test for replies without ids finishes on a failed registration, with no device in `deviceInfoProvider` and an empty `fx.sync->pulls`. Between them these places show a clean success and a final failure. Neither shows what the notifier does when the user corrects something and tries once more.

That step matters because of how the notifier is built. `DeviceSetupFailure` carries an optional list of shops, which is empty only when the shops could not be loaded, so a failed registration hands the list back for another attempt. The notifier is also never reset, so the second attempt runs on the same object that has just failed. If something from the first attempt stuck, such as the chosen shop, the terminal name or a flag that suppresses the pull, the checks in these places would not notice.

I want a separate test for the ordinary case. It loads the two shops, makes `kRegister` answer status 14 and registers "Caja 2" in `shops[1]`, which is s1. It then takes the shops out of the failure state, not out of the earlier local list, and registers "Caja 1" in `kept[0]`, which is s2. Changing both the shop and the name is deliberate: with identical arguments, a request that reused the first attempt's data would look correct. Using s2 for the second attempt also agrees with the reply from `registered()`, which names that shop.

The order of states is worth pinning here too. `DeviceSetupState` lists loading, ready, registering, success and failure, so their positions are 0 to 4. One successful registration gives `{2, 3}` today and still does. A status 14 followed by an accepted registration has to give `{2, 4, 2, 3}`. A notifier that skipped the registering state on the second attempt would give `{2, 4, 3}`, and the final state alone would not reveal that.

Two tests now need the same recording, so I move the `QObject::connect` call into a small helper, `recordKinds`, which takes the notifier and the list. The comment about `index()` depending on the order of the variant's alternatives belongs beside that code, so it moves along with it. The setup test keeps only the remark about why recording starts after `loadStores()`. Copying the lambda into the second test would be shorter to write, but the warning about the numbers would then have to be repeated or would be missing in one place. The helper keeps a reference to the list, so the list must outlive every state change of interest, exactly as the local variable does today.

The replies without ids deserve the same continuation, because the failure there has another cause: the call ends normally and the content is refused. At the present end of that test, `fx.sync->pulls` is empty after the failed registrations. I leave that check in place and then let the server send a complete reply for `shops[1]`. The state must become success, the record must have the id `dev-42`, and the pulls must be exactly `sii_cert:org-1`. Since the list was empty just before, that single entry can only come from the accepted registration.

Within the new test, the checks after the second attempt are the request's shop id, name and fingerprint, the stored row, the published record's shop name, and the single pull. I do not count the requests that reach the server. Whether the client repeats a call by itself after status 14 would still have to be checked, and it is not what this test is about. I read the kept shops with `value_or` and assert that they equal `shops` before indexing, so a missing list fails cleanly and does not read past the end.

The opening comment says what a successful setup leaves behind, and it should now also say that a failed one leaves neither a record nor a pull and can be followed by another attempt. Nothing outside the tests has to change, because the notifier already accepts `registerDevice` in any state and has no guard of its own.

@@ -4,7 +4,8 @@
  * setup notifier from the fixture's container, then looks at the request the server received and
  * at what was stored. The datasource tests pin how a gRPC status becomes an exception; the setup
  * tests go one level up, where failures become states with a Spanish text. A successful setup
- * leaves a saved record and, with a session, asks for a certificate pull.
+ * leaves a saved record and, with a session, asks for a certificate pull. A failed one leaves
+ * neither, and the same notifier can then register again.
  */
 #include "device_test_fixture.h"
 
@@ -76,6 +77,13 @@
         return unknown ? QStringLiteral("unknown:") + e.message() : e.message();
     }
     return QStringLiteral("<no failure>");
+}
+
+// Appends the kind of each state the notifier takes from now on; seen has to outlive those changes.
+// index() is the position in the state variant, so adding or reordering its alternatives changes
+// the numbers the tests expect.
+void recordKinds(DeviceSetupNotifier& setup, QList<int>& seen) {
+    QObject::connect(&setup, &StateHolderBase::changed, [&setup, &seen] { seen << int(setup.state().index()); });
 }
 
 class DeviceRegistrationTest : public ::testing::Test {
@@ -187,10 +195,8 @@
     ASSERT_EQ(shops.size(), 2);
 
     QList<int> seen;  // the state kinds in order
-    // index() is the position in the state variant, so adding or reordering its alternatives
-    // changes the numbers expected below. The connection is made after loadStores(), which keeps
-    // that step out of the list.
-    QObject::connect(&setup, &StateHolderBase::changed, [&] { seen << int(setup.state().index()); });
+    // Recorded only after loadStores(), which keeps that step out of the list.
+    recordKinds(setup, seen);
     run(setup.registerDevice(QStringLiteral("Caja 1"), shops[0], shops));
     EXPECT_EQ(seen, (QList<int>{2, 3}));  // registering, success
 
@@ -300,6 +306,40 @@
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR [device] registro rechazado: Este dispositivo ya está registrado.")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR [device] registro: "))) << log.toStdString();
+}
+
+// A failure keeps the shops so that the user can register again without loading them anew.
+TEST_F(DeviceRegistrationTest, AFailedRegistrationCanBeTriedAgainWithTheKeptShops) {
+    fx.signIn(QStringLiteral("org-1"));
+    fx.server.on(kStores, Reply::message(twoStores()));
+    fx.server.on(kRegister, Reply::status(14));
+    DeviceSetupNotifier& setup = fx.c.read(deviceSetupNotifierProvider);
+    run(setup.loadStores(QStringLiteral("org-1")));
+    const QList<StoreEntity> shops = std::get<DeviceSetupReady>(setup.state()).stores;
+    ASSERT_EQ(shops.size(), 2);
+
+    QList<int> seen;
+    recordKinds(setup, seen);
+    run(setup.registerDevice(QStringLiteral("Caja 2"), shops[1], shops));
+    ASSERT_TRUE(std::holds_alternative<DeviceSetupFailure>(setup.state()));
+    const QList<StoreEntity> kept =
+        std::get<DeviceSetupFailure>(setup.state()).stores.value_or(QList<StoreEntity>());
+    ASSERT_EQ(kept, shops);
+
+    // Another shop and another name, so that anything left from the first attempt would show.
+    fx.server.on(kRegister, Reply::message(registered("")));
+    run(setup.registerDevice(QStringLiteral("Caja 1"), kept[0], kept));
+    EXPECT_EQ(seen, (QList<int>{2, 4, 2, 3}));  // registering, failure, registering, success
+
+    const auto sent = fx.server.lastCall(kRegister).as<::device::RegisterDeviceRequest>();
+    EXPECT_EQ(sent.storeid(), "s2");
+    EXPECT_EQ(sent.name(), "Caja 1");
+    EXPECT_EQ(sent.certfingerprint(), DeviceFixture::kInstallationId);
+    const std::optional<DeviceInfoEntity> record = fx.c.read(deviceInfoProvider).device();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->storeName, QStringLiteral("Providencia"));
+    EXPECT_TRUE(run(fx.db().dao<DeviceInfoDao>().get()).has_value());
+    EXPECT_EQ(fx.sync->pulls, QStringList{QStringLiteral("sii_cert:org-1")});
 }
 
 // A registration without a device id is no registration, and a shop without an id cannot be
@@ -347,6 +387,15 @@
     // org-1 is signed in, so the missing pull is due to the failed registrations and not to a
     // missing session.
     EXPECT_TRUE(fx.sync->pulls.isEmpty());
+
+    // The refused replies do not stand in the way of a complete one.
+    fx.server.on(kRegister, Reply::message(registered("")));
+    run(setup.registerDevice(QStringLiteral("Caja 1"), shops[1], shops));
+    EXPECT_TRUE(std::holds_alternative<DeviceSetupSuccess>(setup.state()));
+    const std::optional<DeviceInfoEntity> record = fx.c.read(deviceInfoProvider).device();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->id, QStringLiteral("dev-42"));
+    EXPECT_EQ(fx.sync->pulls, QStringList{QStringLiteral("sii_cert:org-1")});
 }
 
 }  // namespace
